The regeneration tests leave part of the job's contract unchecked. When a rebuild must not touch the stored view, they compare file names and the text of allImages.htm, so damage to another page or a picture goes unnoticed. After a successful rebuild, only allImages.htm is read. Please make "whole" mean that each file keeps its bytes, and check the other three pages after a successful rebuild. Also cover a page given by its path, a panel's size limits, an edited page without pictures, and a second rebuild of the same view. A stored view is the user's own data, so losing part of it silently is costly.

The job under test replaces a user's stored view with a fresh one, so the most important promise is that a rebuild which cannot succeed replaces nothing. AFailedRegenerationLeavesTheStoredViewWhole is meant to hold that promise. It records FileNamesIn(viewFolder_) and the text of allImages.htm, then compares both after the run, together with the names in the images folder. ARebuildWhosePagesFailNeverTakesAnEarlierRunsPages does much the same with FilesBelow and the same page text.

Names are weak evidence here, because the fresh view's files probably carry the same names as the stored ones. Suppose the slideshow page of the stored view were overwritten with an earlier run's slideshow page. FilesBelow would return the same list, allImages.htm would read the same, and the present checks would pass. The second test exists precisely to rule out stale pages, so it is the one where this blind spot matters most.

I therefore want a snapshot of the whole view: every path below the folder, with the bytes of its file. A std::map from relative path to contents is enough, and FilesBelow and FileTextOf already supply both halves. ContentsOf builds the map, and StillHolds builds it again later and compares the two.

I could compare the two maps with EXPECT_EQ, but a mismatch would then print the bytes of the pictures, which buries the useful part. An AssertionResult that names the first file found to be missing, changed or new is much easier to read. In the slideshow example, the new check fails and says that this one file has changed, while the present checks say nothing.

Replacing the older comparisons in those two tests loses nothing. Equal snapshots imply equal names at every level and equal text for allImages.htm. In the failed-regeneration test I keep the explicit list of three pictures, because it also guards against a snapshot of a view that was empty from the start. The checks that the job's layout points at the stored view stay as well.

The successful case has a similar gap. AnEditedViewLosesTheRemovedPicture ends by checking GetAllImagesPage, GetViewFolder and the empty stage, but nothing there looks at the thumbnails, slideshow and zoom pages. The job promises to point all its page paths at the stored view, so I check that each of the three lies under viewFolder_, can be read and no longer mentions rose.jpg. The readability check is needed because FileTextOf returns "<missing>" for an absent file, and that text contains no rose.jpg either.

The comment on RegenerationSettings needs attention too. It says that a size limit would leave out every picture of a stored page, because those pictures declare no size. The job's Setup is documented to take every picture the page names, whatever the size criteria, so the comment describes a danger that the job itself removes. It also explains why no test passes a limit: the settings helper avoids the very case that a real panel produces.

The size-limit test has to be built with care. If I rebuilt an unedited page with minWidth and minHeight at 100, the result would be three pictures whether or not the limits were ignored, because a fresh view without pictures replaces nothing. So I take the rose.jpg lines out of the page first. With the limits ignored, the images folder ends with harbour-large.jpg and harbour-small.jpg. With the limits applied, no picture would match, the stored view would stay whole, and rose.jpg would still be there.

That test needs a run with settings of its own, while Regenerate takes only a page path. I split it: RegenerateWith takes a PanelSettings and does the setup, the run and the wait for an idle manager, and Regenerate passes it the usual settings. The existing callers keep their one-argument call and their behaviour. The alternative, a limit parameter on Regenerate, would serve one case only and read poorly at the call.

Setup also accepts a plain path as the page's address, while the helper's settings use a file:// URL. I add a case that gives it the system path and then the Linux path of the same page in "my site\my view". Both must yield the site name "my site" and a fresh view under temp\my site\default. The contract does not say which of the two path forms GetTargetFolder returns for a path, so I compare it after MapToLinuxPath, which leaves a Linux path as it stands. That pins the folder without inventing a rule about its spelling.

The missing-page case covers a fresh view without pictures only when there is no page to read. A user can also delete every picture from a page that still exists. The job's rule is that a fresh view without pictures never replaces a stored view that has some, so the pictures and thumbnails must survive, and so must the page as the user left it. I take the snapshot after writing the picture-free page, because that edited text is what has to remain.

The last gap is a second rebuild. Each case rebuilds a given view once, yet the pages of a rebuilt view are exactly what a user edits next. The new case takes rose.jpg out and rebuilds, then writes a small page that names only images/harbour-small.jpg and rebuilds again. The images and thumbs folders must each end with that single file. If the second run replaced nothing, harbour-large.jpg would still be present, so the check separates a real rebuild from a refused one.

I prefer the handwritten page to stripping the harbour-large.jpg lines from the generated one. Stripping lines depends on how the formatter breaks its markup, which is already relied on for rose.jpg and need not be relied on further. An img element with a relative address depends only on ordinary HTML. The page text is also checked for images\harbour-small.jpg afterwards, which shows that the formatter has written a new page over the handwritten one, since the latter uses a forward slash.

The only new include is map, and the remaining calls come from headers the tests already use. The size of each snapshot is small, three pictures with their thumbnails and a few pages, so reading everything twice should cost little beside the crawl. What I still have to confirm by running the suite is that the new cases hold under the shortened timings; they wait through RunToEnd and WaitForIdleManager like the others, so I expect no new sensitivity there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
         start = end;
     }
     return result;
+}
+
+// The bytes of every file below a view's folder, by its path relative to the folder.
+using ViewContents = std::map<std::string, std::string>;
+
+ViewContents ContentsOf(const std::string& folder) {
+    ViewContents contents;
+    for (const std::string& file : FilesBelow(folder))
+        contents[file] = FileTextOf(folder + "/" + file);
+    return contents;
+}
+
+// Whether folder holds the files of before, each with the same bytes, and no others. A
+// failure names the file, not its bytes: most are pictures.
+::testing::AssertionResult StillHolds(const std::string& folder, const ViewContents& before) {
+    const ViewContents now = ContentsOf(folder);
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            return ::testing::AssertionFailure() << file << " has gone";
+        if (found->second != bytes)
+            return ::testing::AssertionFailure() << file << " has changed";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RegenerateHtmlJobTest : public CrawlFixture {
@@ -59,8 +88,8 @@
                   (StringArray{"harbour-large.jpg", "harbour-small.jpg", "rose.jpg"}));
     }
 
-    // The settings a panel gives a regeneration of the page at pagePath. The pictures of
-    // a stored page declare no size, so a size limit would leave them all out.
+    // The settings a panel without size limits gives a regeneration of the page at
+    // pagePath, which they name by its file:// URL.
     PanelSettings RegenerationSettings(const std::string& pagePath) const {
         PanelSettings settings;
         settings.folder = storage_ + "\\temp";
@@ -71,8 +100,12 @@
     }
 
     OwnedJob<regenerateHtmlJob> Regenerate(const std::string& pagePath) {
+        return RegenerateWith(RegenerationSettings(pagePath));
+    }
+
+    OwnedJob<regenerateHtmlJob> RegenerateWith(const PanelSettings& settings) {
         OwnedJob<regenerateHtmlJob> job(new regenerateHtmlJob);
-        job->Setup(RegenerationSettings(pagePath));
+        job->Setup(settings);
         EXPECT_TRUE(RunToEnd(*job));
         EXPECT_TRUE(WaitForIdleManager());
         return job;
@@ -113,20 +146,87 @@
     EXPECT_EQ(job->GetAllImagesPage(), page);
     EXPECT_EQ(job->GetViewFolder(), viewFolder_);
     EXPECT_TRUE(job->GetStage().empty());
+    // The other pages are the fresh ones too, in the stored view's folder.
+    for (const std::string& other :
+         {job->GetThumbnailsPage(), job->GetSlideshowPage(), job->GetZoomPage()}) {
+        EXPECT_EQ(other.find(viewFolder_ + "\\"), 0u) << other;
+        EXPECT_TRUE(FileIsReadable(other)) << other;
+        EXPECT_EQ(FileTextOf(other).find("rose.jpg"), std::string::npos) << other;
+    }
 }
 
 TEST_F(RegenerateHtmlJobTest, AFailedRegenerationLeavesTheStoredViewWhole) {
     ExtractStoredView();
-    const StringArray pages = FileNamesIn(viewFolder_);
-    const std::string all = FileTextOf(viewFolder_ + "\\allImages.htm");
+    const ViewContents stored = ContentsOf(viewFolder_);
 
     // The edited page has gone: the fresh view has no pictures.
     OwnedJob<regenerateHtmlJob> job = Regenerate(viewFolder_ + "\\missing.htm");
-    EXPECT_EQ(FileNamesIn(viewFolder_), pages);
-    EXPECT_EQ(FileTextOf(viewFolder_ + "\\allImages.htm"), all);
+    EXPECT_TRUE(StillHolds(viewFolder_, stored));
     EXPECT_EQ(FileNamesIn(viewFolder_ + "\\images"),
               (StringArray{"harbour-large.jpg", "harbour-small.jpg", "rose.jpg"}));
     EXPECT_EQ(job->GetAllImagesPage(), viewFolder_ + "\\allImages.htm");
+}
+
+// The page is there but names no picture any more: it stays as it was edited, and the
+// stored pictures stay with it.
+TEST_F(RegenerateHtmlJobTest, AnEditedPageWithoutPicturesLeavesTheStoredViewWhole) {
+    ExtractStoredView();
+    const std::string page = viewFolder_ + "\\allImages.htm";
+    ASSERT_TRUE(WriteFileBytes(page, "<html><body><p>No pictures.</p></body></html>"));
+    const ViewContents stored = ContentsOf(viewFolder_);
+
+    OwnedJob<regenerateHtmlJob> job = Regenerate(page);
+    EXPECT_TRUE(StillHolds(viewFolder_, stored));
+    EXPECT_EQ(job->GetAllImagesPage(), page);
+}
+
+TEST_F(RegenerateHtmlJobTest, SetupTakesThePagesPathAsItsAddress) {
+    const std::string view = storage_ + "\\my site\\my view";
+    const std::string page = view + "\\allImages.htm";
+    for (const std::string& address : {page, MapToLinuxPath(page)}) {
+        SCOPED_TRACE(address);
+        PanelSettings settings = RegenerationSettings(page);
+        settings.siteUrl = address;
+        OwnedJob<regenerateHtmlJob> job(new regenerateHtmlJob);
+        job->Setup(settings);
+        EXPECT_EQ(MapToLinuxPath(job->GetTargetFolder()), MapToLinuxPath(view));
+        EXPECT_EQ(job->GetSiteName(), "my site");
+        EXPECT_EQ(job->GetViewFolder(), storage_ + "\\temp\\my site\\default");
+    }
+}
+
+// The page is edited first: were the limits applied, no picture would match, the stored
+// view would stay whole and the removed picture with it.
+TEST_F(RegenerateHtmlJobTest, ThePanelsSizeLimitsLeaveNoPictureOut) {
+    ExtractStoredView();
+    const std::string page = viewFolder_ + "\\allImages.htm";
+    ASSERT_TRUE(WriteFileBytes(page, WithoutLinesHolding(FileTextOf(page), "rose.jpg")));
+
+    PanelSettings settings = RegenerationSettings(page);
+    settings.minWidth = 100;
+    settings.minHeight = 100;
+    OwnedJob<regenerateHtmlJob> job = RegenerateWith(settings);
+    EXPECT_EQ(FileNamesIn(viewFolder_ + "\\images"),
+              (StringArray{"harbour-large.jpg", "harbour-small.jpg"}));
+}
+
+// A rebuilt view is a stored view like any other: its page can be edited again, here
+// written by hand, and its pictures come from those the first rebuild put in place.
+TEST_F(RegenerateHtmlJobTest, ARebuiltViewCanBeRebuiltAgain) {
+    ExtractStoredView();
+    const std::string page = viewFolder_ + "\\allImages.htm";
+    ASSERT_TRUE(WriteFileBytes(page, WithoutLinesHolding(FileTextOf(page), "rose.jpg")));
+    OwnedJob<regenerateHtmlJob> first = Regenerate(page);
+    ASSERT_EQ(FileNamesIn(viewFolder_ + "\\images"),
+              (StringArray{"harbour-large.jpg", "harbour-small.jpg"}));
+
+    ASSERT_TRUE(WriteFileBytes(
+        page, "<html><body><img src=\"images/harbour-small.jpg\"></body></html>"));
+    OwnedJob<regenerateHtmlJob> second = Regenerate(page);
+    EXPECT_EQ(FileNamesIn(viewFolder_ + "\\images"), (StringArray{"harbour-small.jpg"}));
+    EXPECT_EQ(FileNamesIn(viewFolder_ + "\\thumbs"), (StringArray{"harbour-small.jpg"}));
+    const std::string all = FileTextOf(page);
+    EXPECT_NE(all.find("images\\harbour-small.jpg"), std::string::npos) << all;
 }
 
 // An earlier run's pages and pictures left in the fresh view under "temp" are cleared
@@ -134,8 +234,7 @@
 // stays whole instead of being replaced by the stale pages.
 TEST_F(RegenerateHtmlJobTest, ARebuildWhosePagesFailNeverTakesAnEarlierRunsPages) {
     ExtractStoredView();
-    const std::vector<std::string> stored = FilesBelow(viewFolder_);
-    const std::string all = FileTextOf(viewFolder_ + "\\allImages.htm");
+    const ViewContents stored = ContentsOf(viewFolder_);
     OwnedJob<regenerateHtmlJob> setup(new regenerateHtmlJob);
     setup->Setup(RegenerationSettings(viewFolder_ + "\\allImages.htm"));
     for (const std::string& page : {setup->GetAllImagesPage(), setup->GetThumbnailsPage(),
@@ -153,8 +252,7 @@
     OwnedJob<regenerateHtmlJob> job = Regenerate(viewFolder_ + "\\allImages.htm");
     FreeSharedLibrary(corvane);
 
-    EXPECT_EQ(FilesBelow(viewFolder_), stored);
-    EXPECT_EQ(FileTextOf(viewFolder_ + "\\allImages.htm"), all);
+    EXPECT_TRUE(StillHolds(viewFolder_, stored));
     EXPECT_EQ(job->GetAllImagesPage(), viewFolder_ + "\\allImages.htm");
 }
 
